When a dropped folder holds several unusable files that share a file name, the intake warnings do not say which ones are meant. Unrecognised files named skeleton.json in different folders collapse into a single line, and unsupported ones with different versions give lines that differ only in the version. The user cannot find the files or tell how many are affected. Each affected file should get its own entry, with enough of its folders to tell it from the others of the same name. A file whose name is unique keeps the plain name, a file reported twice still appears once, and long lists stay capped at 50 entries, with the remainder counted in files.

The intake warnings lose information at the moment an outcome is taken in. takeOutcome reduces outcome.path to QFileInfo(outcome.path).fileName() and puts only that name into pendingUnrecognized. For pendingUnsupported it formats the name and the version into a finished line. From then on nothing knows which folder a file came from.

The second half of the problem is in showPendingWarning. It passes the pending list through withoutRepeats, which drops every text it has already seen. That is right when the same file is reported twice, but here the text is only a file name, so two different files with the same name count as a repeat. Spine exports are often laid out as one folder per character with the same file name in each, so this is an ordinary layout for a dropped folder.

Take exports/a/skeleton.json and exports/b/skeleton.json, both unrecognised. Under the present lines the list holds "skeleton.json" twice, withoutRepeats keeps one, and the box shows a single line. The user repairs one file, drops the folder again and gets the same message. With the new lines the box shows a/skeleton.json and b/skeleton.json, with the platform's own separator between the parts.

The unsupported case behaves slightly differently. If those two files have versions 3.7.94 and 3.6.53, the finished texts differ, so both lines survive, yet both start with the same name and give no location. If the versions are equal, they collapse as well. Both warnings go through showPendingWarning, so one solution should serve both.

The smallest remedy would be to show the full path for every file. I reject it because the common case is a single bad file, where the bare name is short and clear, and because absolute paths make a message box very wide. I want the name alone while it is unique, and folders only where they carry information.

So takeOutcome has to keep the whole path until the warning is worded, because only then are all the files known that may share a name. The pending lists are string lists, and showPendingWarning takes one by reference, so I keep that type and store each file as one text: the cleaned absolute path, followed for an unsupported file by a zero character and the version text. A zero character cannot occur in a path, so splitting at the first one is unambiguous. A list of structs would be cleaner, but it would change declarations outside this file for little gain.

Repeats are then judged by path. The path is made absolute and cleaned before it is stored, so two spellings of one location, such as a relative and an absolute one, still count as the same file. If one path is pending twice with different versions, because the file changed between two batches, the line keeps its first position and shows the version reported last. Reducing to one entry per path also matters for the naming step, which relies on all its paths being different.

The naming step works in rounds. In the first round every file gets its last path part, which is the file name. Files whose name nobody else uses are settled, and the others get one more folder in the next round, until no two are alike. Because the paths differ, each group comes apart at the latest when the whole paths are compared. A settled name cannot be matched later, since the names still growing gain further folders in front of an end that already differed from it.

This gives each file only the folders it needs. With p/x/s.json, q/x/s.json and r/y/s.json, the first round leaves all three alike, the second settles y/s.json, and the third gives p/x/s.json and q/x/s.json. Using one depth for the whole group would be a little simpler, but it would lengthen names that are already clear.

The cap needs some care. Today rest is names.size() minus kMaxWarnedNames, counted after repeated names are dropped. With 120 folders that each hold an unrecognised skeleton.json, the list shrinks to one name, rest is -49 and the box shows one line. Afterwards the box shows 50 lines and then "……以及其余 70 个". The limit of 50 and the wording stay the same, but the number now counts files.

I compute the names over all pending files and not only over the 50 that are shown. Otherwise a shown skeleton.json could look unique while another one hides in the remainder. The cost is acceptable: each round looks only at the files that are still ambiguous, and most layouts should need two rounds. The translated version text is built only for the lines that are shown.

Some things must not move. The version wording and the remainder wording keep their source texts and the MainWindow translation context, so existing translations should still apply. The pending list is still cleared before showMessage is called. That order matters because a modal box probably runs its own event loop, in which further outcomes may arrive. A warning about one file with a unique name reads exactly as before.

Callers of takeInResources and addResourcePath need no change, because only the text handed to the dialog differs. The withoutRepeats helper loses its only purpose, so it goes, and the QSet include gives way to QHash. The comment at the top of the file describes how unusable files are reported, so it should mention the folders too.

A test should answer showMessage and inspect its text. The main case is two unrecognised files of one name in sibling folders, expecting two lines with their folders. Beside it belong a unique name without any folder, one path handed over twice giving one line, unsupported files of one name and one version giving two lines, and more than 50 files of one name giving 50 lines plus the right remainder. The expected names should go through QDir::toNativeSeparators so that the test holds on every platform.

@@ -1,7 +1,8 @@
 // Resource intake: whatever is dropped, picked or named on the command line becomes entries of the
-// resource list; files that are not usable skeletons are reported once per batch. A batch lists its
-// entries one by one, each becoming current, but loads the preview once, for the entry current at
-// its end; large batches are walked and detected off the GUI thread.
+// resource list; files that are not usable skeletons are reported once per batch, those of one name
+// with the folders that tell them apart. A batch lists its entries one by one, each becoming
+// current, but loads the preview once, for the entry current at its end; large batches are walked
+// and detected off the GUI thread.
 
 #include "app/mainwindow.h"
 
@@ -12,10 +13,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
-#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -25,17 +26,71 @@
 
 constexpr qsizetype kMaxWarnedNames = 50;
 
-QStringList withoutRepeats(const QStringList &entries)
-{
-    QStringList unique;
-    QSet<QString> seen;
+// No path holds a zero character, so one parts the path from the version in a pending entry.
+constexpr QChar kEntrySeparator(u'\0');
+
+// A file that a warning names.
+struct WarnedFile {
+    QString path;    // absolute and clean, with "/" between its parts
+    QString version; // empty for a file reported without one
+};
+
+// A warned file as the one text the pending lists hold until the warning is shown.
+QString pendingEntry(const QString &path, const QString &version = QString())
+{
+    QString entry = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (!version.isEmpty()) {
+        entry.append(kEntrySeparator);
+        entry.append(version);
+    }
+    return entry;
+}
+
+// The files of the pending entries in the order they came: each path once, with the version
+// reported last.
+QList<WarnedFile> warnedFiles(const QStringList &entries)
+{
+    QList<WarnedFile> files;
+    QHash<QString, qsizetype> positions;
     for (const QString &entry : entries) {
-        if (!seen.contains(entry)) {
-            seen.insert(entry);
-            unique.append(entry);
+        const qsizetype separator = entry.indexOf(kEntrySeparator);
+        const QString path = separator < 0 ? entry : entry.left(separator);
+        const QString version = separator < 0 ? QString() : entry.mid(separator + 1);
+        const auto known = positions.constFind(path);
+        if (known != positions.constEnd()) {
+            files[known.value()].version = version;
+            continue;
         }
-    }
-    return unique;
+        positions.insert(path, files.size());
+        files.append(WarnedFile{path, version});
+    }
+    return files;
+}
+
+// A name for each file, in the same order: its file name, preceded by as many of its folders as it
+// takes to differ from every other file. The paths must differ from each other.
+QStringList distinctNames(const QList<WarnedFile> &files)
+{
+    QStringList names;
+    QList<qsizetype> ambiguous;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        names.append(QString());
+        ambiguous.append(i);
+    }
+    for (qsizetype parts = 1; !ambiguous.isEmpty(); ++parts) {
+        QHash<QString, qsizetype> uses;
+        for (const qsizetype i : std::as_const(ambiguous)) {
+            names[i] = files.at(i).path.section(QLatin1Char('/'), -parts);
+            ++uses[names.at(i)];
+        }
+        QList<qsizetype> stillAmbiguous;
+        for (const qsizetype i : std::as_const(ambiguous)) {
+            if (uses.value(names.at(i)) > 1)
+                stillAmbiguous.append(i);
+        }
+        ambiguous = stillAmbiguous;
+    }
+    return names;
 }
 
 QString formatText(SkeletonFormat format)
@@ -54,6 +109,29 @@
 QString versionText(const std::optional<SpineVersion> &version)
 {
     return version ? QString::fromStdString(version->fullText()) : MainWindow::tr("未知");
+}
+
+// The files of a warning, one a line, each with its version when it was reported with one.
+QString warningText(const QStringList &entries)
+{
+    const QList<WarnedFile> files = warnedFiles(entries);
+    // Named among all of them, so that no shown name also fits a file left out below.
+    const QStringList names = distinctNames(files);
+    // A box taller than the screen would hide its own button.
+    const qsizetype shown = qMin(files.size(), kMaxWarnedNames);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QString name = QDir::toNativeSeparators(names.at(i));
+        const QString &version = files.at(i).version;
+        if (version.isEmpty())
+            lines.append(name);
+        else
+            lines.append(MainWindow::tr("%1（版本 %2）").arg(name, version));
+    }
+    const qsizetype rest = files.size() - shown;
+    if (rest > 0)
+        lines.append(MainWindow::tr("……以及其余 %1 个").arg(rest));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Tells apart entries whose base names are alike.
@@ -168,17 +246,16 @@
         if (!batchWarnings.contains(show))
             batchWarnings.append(show);
     };
-    const QString fileName = QFileInfo(outcome.path).fileName();
     switch (outcome.verdict) {
     case ScanVerdict::Listed:
         listSkeleton(outcome);
         break;
     case ScanVerdict::Unrecognized:
-        pendingUnrecognized.append(fileName);
+        pendingUnrecognized.append(pendingEntry(outcome.path));
         noteWarning(&MainWindow::showUnrecognizedWarning);
         break;
     case ScanVerdict::Unsupported:
-        pendingUnsupported.append(tr("%1（版本 %2）").arg(fileName, versionText(outcome.version)));
+        pendingUnsupported.append(pendingEntry(outcome.path, versionText(outcome.version)));
         noteWarning(&MainWindow::showUnsupportedWarning);
         break;
     case ScanVerdict::Ignored:
@@ -251,15 +328,9 @@
 {
     if (pending.isEmpty())
         return; // an earlier timer of the same batch has shown everything already
-    QStringList names = withoutRepeats(pending);
+    const QString fileLines = warningText(pending);
     pending.clear();
-    // A box taller than the screen would hide its own button.
-    const qsizetype rest = names.size() - kMaxWarnedNames;
-    if (rest > 0) {
-        names.resize(kMaxWarnedNames);
-        names.append(tr("……以及其余 %1 个").arg(rest));
-    }
-    dialogs.showMessage(this, QMessageBox::Warning, title, textTemplate.arg(names.join(QLatin1Char('\n'))));
+    dialogs.showMessage(this, QMessageBox::Warning, title, textTemplate.arg(fileLines));
 }
 
 } // namespace kvx
